When a space's guest list answer holds more entries than the client reads, the extra guests are dropped. The result still reports that there are no further guests unless the server set that flag itself. A screen using the list can then present a partial list as complete. Please have the result report further guests in that case too, leaving the listed guests as they are.

`SpacesAPI::guests` passes the "guests" array to `reading::items` with the bound `SpaceGuestList::maxRead`, which is 1000. Elements past that bound are never turned into a `SpaceGuest`, and nothing records that they were there. At the end, `list.more` is set only from the answer's own "more" member. The server sets that member about what it sent, and it cannot know that the client stopped reading partway. The header describes `more` as the server having more guests than it listed, so a caller naturally treats false as a complete list.

The missing fact is cheap to obtain, because the array is already in hand for the check that "guests" is an array at all. I keep the pointer from `listed.array()` in `elements`, test it against `nullptr` as before, and then compare `elements->size()` with `SpaceGuestList::maxRead`. The result, `cutShort`, is combined with the server's flag where `list.more` is assigned. A true flag from the server still counts, and a cut list now counts as well. The null test has to stay ahead of the size comparison, so an answer whose "guests" is not an array still throws `VeltoError::unreadable`.

Comparing `list.guests.size()` with the bound at the end would be the wrong signal. Unreadable elements and repeated ids do not reach that list, so 1,200 elements with one repeat among the first 1,000 would give 999 guests and look complete. Raising `maxRead` only moves the problem and gives up the limit on work. Reading on past the bound, to see whether the rest really holds a new guest, defeats that limit too. I therefore accept a small imprecision: if the elements past the bound are all repeats or unreadable, `more` is true although no further guest would appear. That errs on the safer side, since a caller is told to expect more instead of being assured that there is nothing left.

Take an answer with 1,200 distinct readable guests and "more" false. Today the result has 1,000 guests and `more` false. With `cutShort` the same 1,000 guests come back in the same order, and `more` is true because 1,200 is greater than 1,000. With exactly 1,000 elements and "more" false, the strict comparison is false, so `more` remains false, which is correct because every element was looked at. An empty array also gives false for `cutShort`, so the result for a space without guests does not change.

A test should pin down both sides of the bound: 1,000 elements with "more" false keep `more` false, and 1,001 make it true while the list still holds 1,000 guests. A third case, 1,001 elements with a repeat among the first 1,000, would guard against someone later deriving the answer from the number of guests kept. The type and meaning of `more` stay the same for callers, so none of them should need to change, though any existing test that feeds more than 1,000 elements and compares the whole result still has to be checked.

@@ -78,7 +78,11 @@
   const JSONValueRef listed = answer["guests"];
   // A "guests" that is not an array is an error, while an empty array is a valid answer with no
   // guests. The caller can thus tell the two apart.
-  if (listed.array() == nullptr) throw VeltoError::unreadable(kGuestsTool);
+  const auto* const elements = listed.array();
+  if (elements == nullptr) throw VeltoError::unreadable(kGuestsTool);
+  // Elements past the bound are not looked at, so whether there are any is noted here. The size of
+  // the finished list could not tell: repeats and unreadable elements are missing from it too.
+  const bool cutShort = elements->size() > SpaceGuestList::maxRead;
   SpaceGuestList list;
   std::unordered_set<std::string> ids;
   for (const JSONValue& element : reading::items(listed, SpaceGuestList::maxRead)) {
@@ -92,7 +96,10 @@
   if (!VELTO_POST(ids.size() == list.guests.size(), "each guest once")) {
     throw UnexpectedFailure();
   }
-  list.more = reading::flag(answer["more"]);
+  // The server's flag speaks only of what it sent; a list cut short by the bound above leaves
+  // guests out as well, even when the server sent them all. The elements left unread may turn out
+  // to be repeats, and `more` is true then too: better than calling a partial list complete.
+  list.more = cutShort || reading::flag(answer["more"]);
   list.mine = reading::flag(answer["mine"]);
   return list;
 }
